When a view's drawing fails partway through a redraw, the tab keeps whatever was drawn up to then and gives no sign that anything is missing. A maker can take a truncated picture of a degenerate design for the real one. The partial picture should stay, but the tab should carry a visible mark, readable in any language, showing that the drawing is unfinished. A redraw must still never throw.

In dessineSansCalcul, the catch (...) handler around the drawing is empty apart from its comment. An exception ends the drawing, whatever has reached the surface stays there, and rafraichit() then shows it as it would show a complete picture. Keeping the partial picture is right, because a degenerate design must not end the program. The fault is that the screen does not distinguish a view that finished from one that stopped halfway. Exports do not have this gap, since dessineVueSur reports a failed drawing by returning false and the export command gives up on it.

I want the mark on the surface itself, drawn in the handler, so that it is in place before rafraichit() tells the widget to show the picture. Writing a message with print() is the obvious alternative, but the interface exists in French and English, and a text would need a translation and a readable spot over the drawing. Clearing the surface would also signal the failure, but it would throw away the part that helps the maker see where the design goes wrong. A thick orange frame just inside the edges needs no words and hides almost nothing.

The frame has to follow whatever user frame the surface has at that moment, so I take its corners from ScaleLeft(), ScaleTop(), ScaleWidth() and ScaleHeight(), moved inwards by 4 pixels through unitsPerPixelX() and unitsPerPixelY(). Those two are signed like the frame, so the inset also goes inwards when a width is negative. On a surface without a usable size the corners may not be finite, and Surface drops such primitives. The interrupted procedure can leave any pen behind, so the mark sets its own width, a plain stroke and a transparent fill. It then puts back those three settings and the current point, so that it adds no pen change of its own. The box() call gets its own try, because an exception thrown inside the existing handler would otherwise escape from the redraw.

Take a surface of 560 by 360 pixels with left -100, top -90, width 280 and height 180, and a procedure that draws one line and then throws. At present the surface holds that line alone. With the mark it holds the same line plus an orange box from (-98, -88) to (178, 88), since 4 pixels are 2 mm there. If the procedure returns normally, the handler does not run and no frame appears.

A test should register a throwing procedure on a recording surface and call dessineOnglet. It should check that nothing escapes, that the earlier line is still recorded, that the orange box is there, and that draw width, draw style, fill style and current point are what the procedure left. A second redraw with a procedure that clears the surface and succeeds should show no frame. The real views probably all begin by clearing, which is what removes the mark once the design is sound again, and that still has to be checked for each of them.

@@ -66,6 +66,31 @@
     }
 }
 
+// The mark of a picture whose drawing stopped before its end: an orange frame
+// just inside the edges of the surface. The pen and the current point are given
+// back as they were found. Never throws.
+void marqueInacheve(Surface &s) {
+    const int largeur = s.drawWidth();
+    const StyleTrait trait = s.drawStyle();
+    const StyleRemplissage remplissage = s.fillStyle();
+    const double x = s.CurrentX(), y = s.CurrentY();
+    // 4 pixels inwards; signed like the frame, so a mirrored view is right too.
+    const double margeX = 4 * s.unitsPerPixelX();
+    const double margeY = 4 * s.unitsPerPixelY();
+    s.setDrawWidth(3);
+    s.setDrawStyle(StyleTrait::Plein);
+    s.setFillStyle(StyleRemplissage::Transparent);
+    try {
+        s.box(s.ScaleLeft() + margeX, s.ScaleTop() + margeY, s.ScaleLeft() + s.ScaleWidth() - margeX,
+              s.ScaleTop() + s.ScaleHeight() - margeY, RGBc(255, 128, 0));
+    } catch (...) {
+    }
+    s.setDrawWidth(largeur);
+    s.setDrawStyle(trait);
+    s.setFillStyle(remplissage);
+    s.setCurrent(x, y);
+}
+
 void dessineSansCalcul(int onglet) {
     Surface *s = surfaceVue(onglet);
     if (!s) return;
@@ -84,7 +109,9 @@
             }
         }
     } catch (...) {
-        // A degenerate design must never end the program: keep what was drawn.
+        // A degenerate design must never end the program: keep what was drawn,
+        // marked so that nobody takes it for the whole picture.
+        marqueInacheve(*s);
     }
     if (rafraichit()) rafraichit()(onglet);
     const auto copie = suivis(); // a follower may come or go while told
